Downloaded images are decoded on the same thread that drives every libcurl transfer. While a large PNG is being decoded, no other download advances, its timeout keeps running, and a released request is not noticed. Please keep the other transfers moving while an image is decoded. Results, status codes and error texts of finished requests should stay as they are, and a request released while its image waits for decoding should end without being decoded. When the client closes, an image already being decoded may finish, but images still waiting should end as network errors instead of delaying shutdown.

Finish runs on the thread that calls curl_multi_perform, and for HttpKind::Texture it calls DecodePng directly. The comment above that call already admits the cost: the other transfers make no progress until it returns. This is the weak spot of a client that is meant to run its transfers side by side.

The stall is more than a delay. The timeout set on each libcurl handle measures wall-clock time, so it keeps running while the thread is busy with pixels. When curl_multi_perform is called again, a transfer whose bytes were already waiting in the socket can be judged too late. The pass that looks for abandoned transfers sits on the same thread, so a released request also waits for the decode to end.

Take an image that needs 600 ms to decode and a text request running beside it with a timeout of 0.5 s. At present the image enters DecodePng inside Finish, and the text transfer is not serviced for those 600 ms, so it can time out even though its server answered promptly. With decoding elsewhere, Finish only moves the body into a queue, and the text transfer gets its next curl_multi_perform almost at once.

DecodePng takes the complete bytes and returns a complete texture, so I cannot slice the work between calls to curl_multi_perform. Decoding on the main thread is no option either, because the program expects the main thread only to poll. That leaves a second thread inside the client, which receives finished bodies and publishes the results.

One decoding thread is enough. A pool would let a small image overtake a large one, but it would also make this client run several DecodePng calls at once, and whether that is safe would still have to be checked. A single thread keeps one decode at a time and takes images in the order their downloads finish, as today. The image behind a large one still waits, but the network does not.

I start this thread together with the worker rather than on the first image. An idle thread waiting on a condition variable costs little, and a failure to start it then surfaces in the constructor. If it were started from Finish, the same exception would escape from the network thread and end the program.

The hand-over needs a clear rule of ownership. Finish writes status and bytes first, then passes the transfer and its body through a queue guarded by a mutex, and must not write to the transfer afterwards. The mutex orders those writes before the decoder's own, and the release store of `done` in Publish orders all of them before the main thread's reads. Publish therefore moves out of Worker to namespace scope, where both threads can use it with its body unchanged.

I copy `a.t` into the queue instead of moving it. The Active stays registered with libcurl until Remove, and the progress callback reads the `abandoned` flag through that pointer. The body is a different matter: nothing needs it after the download, so moving it avoids a second copy of up to the request's byte limit.

Release needs handling in two places. The decoder checks `abandoned` just before it decodes, so a released image costs no decoding. That alone would leave its body in memory until the decoder reached it, so the network thread also clears abandoned jobs from the queue on each pass, next to its own sweep of active transfers. A job is either still in the queue or already taken out under the same mutex, so only one side ever publishes it. An image released in the middle of its decode runs to the end, because DecodePng offers no way to interrupt it.

Closing is the subtle part. The destructor tells both threads to stop before it joins either, so the decoder does not begin further images while the network thread winds down. That opens a gap: the network thread may still hand over an image after the decoder has emptied its queue and left. To close it, the decoder's Add tests the stop flag under the mutex, and publishes the transfer as closed itself if the flag is set. No transfer can be left without a result.

Suppose three images finish in the same pass and the client is destroyed while the first is being decoded. Under the present code Finish is called for each completed message, and the stop flag is probably checked only once per pass, so the destructor waits for all three decodes. Under the new code the first image ends with its own result, and the other two read as NetworkError with "the HTTP client closed". This is a visible difference, but it fits what the client promises: requests still held at closing read as network errors.

Ordinary results should not change. If a texture request gets status 200 and the three-byte body "abc", the present code sets bytes to 3, DecodePng returns null, and the request ends as DataError with the decoder's reason. The new path writes the same status and byte count before the hand-over, calls DecodePng with the same arguments, and publishes the same DataError. Text requests are still published straight from Finish. What can differ is timing: a text that completes just after a large image may now be done first.

The comments here that speak of one thread have to follow the code, namely the file's introduction, the description of a transfer's path through Worker, and the remark on the destructor. The public header also says that one thread both runs the transfers and decodes. Its promise to callers, that the main thread only polls, still holds, but that wording deserves a separate correction.

Tests should pin behaviour rather than timing where they can. A valid PNG, a non-image body and a text fetched side by side should give Success, DataError and Success, with status and byte counts filled in. Releasing an image request right after its download should leave the client able to serve later ones. Destroying the client with several images outstanding should leave every transfer `done`, each with either its own result or the closing error. Running these under a thread sanitizer would check the hand-over rule as well.

@@ -1,11 +1,14 @@
 // libcurl's multi interface on one thread: requests arrive through a locked queue, an abandoned one is noticed at the
 // next wake-up (or by its own progress callback) and removed, and each result is published with a release store of
-// the transfer's `done` flag, which the main thread polls.
+// the transfer's `done` flag, which the main thread polls. Downloaded images pass through a second locked queue to a
+// second thread, which decodes and publishes them, so that a large picture does not hold up the other transfers.
 #include "platform/CurlHttp.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,11 +41,130 @@
     return out.str();
 }
 
+// The result fields must all be written before this call. Once `done` is set the polling thread
+// may read them, so neither the worker nor the decoder may change the transfer afterwards.
+void Publish(HttpTransfer& t, HttpResult result, std::string error) {
+    t.result = result;
+    t.error = std::move(error);
+    t.done.store(true, std::memory_order_release);
+}
+
+// Turns downloaded bodies into textures on a thread of its own, one at a time and in the order
+// they arrive. A transfer given to Add belongs to the decoder from then on, and every one is
+// published exactly once: decoded, abandoned, or ended because the client closed.
+class ImageDecoder {
+public:
+    ImageDecoder() : thread_([this] { Run(); }) {}
+
+    // Waits for the image being decoded, if there is one; those behind it are not decoded any more.
+    ~ImageDecoder() {
+        Stop();
+        thread_.join();
+    }
+
+    ImageDecoder(const ImageDecoder&) = delete;
+    ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+    // The caller must have written the transfer's other fields (status, bytes) already. The mutex
+    // makes them visible to the decoding thread, which then publishes them with the texture.
+    void Add(std::shared_ptr<HttpTransfer> t, std::string body) {
+        std::unique_lock lock(mutex_);
+        if (stop_) {
+            // The decoding thread may have emptied the queue and left by now, so a job queued here
+            // could stay unpublished for good.
+            lock.unlock();
+            Publish(*t, HttpResult::NetworkError, "the HTTP client closed");
+            return;
+        }
+        jobs_.push_back(Job{std::move(t), std::move(body)});
+        lock.unlock();
+        ready_.notify_one();
+    }
+
+    // Ends the waiting images whose request was released, so that their bodies do not stay in
+    // memory until a long decode ahead of them is over.
+    void DropAbandoned() {
+        std::vector<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = jobs_.begin(); it != jobs_.end();) {
+                if (it->t->abandoned.load(std::memory_order_acquire)) {
+                    dropped.push_back(std::move(*it));
+                    it = jobs_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& job : dropped) Publish(*job.t, HttpResult::NetworkError, "abandoned");
+    }
+
+    // Only asks the thread to end and does not wait for it; the destructor does. May be called
+    // more than once.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        ready_.notify_one();
+    }
+
+private:
+    struct Job {
+        std::shared_ptr<HttpTransfer> t;
+        std::string body;
+    };
+
+    static void Decode(const Job& job) {
+        HttpTransfer& t = *job.t;
+        // Released after the last DropAbandoned: the pixels would be thrown away.
+        if (t.abandoned.load(std::memory_order_acquire)) return Publish(t, HttpResult::NetworkError, "abandoned");
+        std::string why;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(job.body.data());
+        t.texture = DecodePng(std::span<const uint8_t>(bytes, job.body.size()), t.url, t.options.maxImageSide, &why);
+        if (!t.texture) return Publish(t, HttpResult::DataError, why);
+        Publish(t, HttpResult::Success, "");
+    }
+
+    void Run() {
+        for (;;) {
+            // Inside the loop, so that the body and this thread's hold on the transfer are gone
+            // before the next wait.
+            Job job;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                // Tested before the queue: closing does not wait for images that have not begun.
+                if (stop_) break;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // Without the lock, so the network thread can hand over more images meanwhile.
+            Decode(job);
+        }
+        // Add refuses jobs once `stop_` is set, so nothing can join the queue after this swap.
+        std::deque<Job> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(jobs_);
+        }
+        for (auto& job : left) Publish(*job.t, HttpResult::NetworkError, "the HTTP client closed");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;   // a job was queued, or `stop_` was set
+    std::deque<Job> jobs_;            // guarded by mutex_
+    bool stop_ = false;               // guarded by mutex_
+    // Declared last, because Run uses every other member at once.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Only `incoming` and `stop` cross threads under the mutex. `active`, `caBundles` and the easy
 // handles belong to the thread in Run, so they need no lock. A transfer goes from Add through
-// Start into `active`, and leaves through Finish or an abandon, each ending in Publish.
+// Start into `active`, and leaves through Finish or an abandon. Each way ends in Publish, except
+// that Finish gives a downloaded image to `decoder`, which publishes it later.
 struct CurlHttp::Worker {
     // Held by unique_ptr so its address stays fixed: libcurl keeps raw pointers to it and to
     // `errbuf` for as long as the easy handle lives.
@@ -60,6 +182,9 @@
     bool stop = false;                                      // guarded by mutex
     CURLM* multi = nullptr;
     std::thread thread;
+    // Has a lock and a thread of its own. Being a member, it runs before `thread` starts and is
+    // joined after `thread` has ended.
+    ImageDecoder decoder;
     // The worker's own.
     std::map<CURL*, std::unique_ptr<Active>> active;
     std::map<std::string, std::string> caBundles;   // extra CA file -> the system's bundle followed by that file
@@ -77,6 +202,9 @@
             std::lock_guard lock(mutex);
             stop = true;
         }
+        // Told before the join below, so that it begins no further image while Run is closing.
+        // Whatever Run still hands over after this is published as closed at once.
+        decoder.Stop();
         // Cuts a poll in progress short. The join must come before the cleanup, since Run still
         // removes its handles from `multi` while closing.
         curl_multi_wakeup(multi);
@@ -90,14 +218,6 @@
             incoming.push_back(std::move(t));
         }
         curl_multi_wakeup(multi);
-    }
-
-    // The result fields must all be written before this call. Once `done` is set the polling
-    // thread may read them, so the worker must not change the transfer afterwards.
-    static void Publish(HttpTransfer& t, HttpResult result, std::string error) {
-        t.result = result;
-        t.error = std::move(error);
-        t.done.store(true, std::memory_order_release);
     }
 
     // Returning anything but the chunk's size makes libcurl abort the transfer.
@@ -231,16 +351,11 @@
         // Redirects have been followed by now, so this is the final answer's status: 204 passes,
         // 304 does not.
         if (status < 200 || status > 299) return Publish(t, HttpResult::HttpError, "HTTP status " + std::to_string(status));
-        if (t.kind == HttpKind::Texture) {
-            std::string why;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(a.body.data());
-            // Decoding runs on this thread, so the other transfers make no progress until it
-            // returns.
-            t.texture = DecodePng(std::span<const uint8_t>(bytes, a.body.size()), t.url, t.options.maxImageSide, &why);
-            if (!t.texture) return Publish(t, HttpResult::DataError, why);
-        } else {
-            t.text = std::move(a.body);
-        }
+        // The decoder writes the texture and publishes the transfer, so nothing here may write to
+        // `t` after the hand-over. `a.t` is copied rather than moved because the callbacks read
+        // `abandoned` through it for as long as the easy handle lives.
+        if (t.kind == HttpKind::Texture) return decoder.Add(a.t, std::move(a.body));
+        t.text = std::move(a.body);
         Publish(t, HttpResult::Success, "");
     }
 
@@ -272,6 +387,8 @@
                 }
                 it = next;
             }
+            // A released image may have left `active` already and be waiting for the decoder.
+            decoder.DropAbandoned();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -283,6 +400,8 @@
                 const CURLcode code = msg->data.result;
                 auto it = active.find(easy);
                 if (it == active.end()) continue;
+                // An image may still be waiting for the decoder after this. Remove drops only this
+                // thread's hold on the transfer; the decoder has its own.
                 Finish(*it->second, code);
                 Remove(it);
             }
@@ -291,7 +410,8 @@
             // above is not left waiting.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Closing: whatever is still running or waiting ends as a network error.
+        // Closing: whatever is still running or waiting ends as a network error. Images handed over
+        // earlier are no longer in `active`; the decoder ends those itself.
         for (auto it = active.begin(); it != active.end();) {
             auto next = std::next(it);
             Publish(*it->second->t, HttpResult::NetworkError, "the HTTP client closed");
@@ -308,7 +428,7 @@
 
 CurlHttp::CurlHttp() : worker_(std::make_unique<Worker>()) {}
 
-// The reset joins the thread, so no transfer is published after it.
+// The reset joins the network thread and then the decoder's, so no transfer is published after it.
 CurlHttp::~CurlHttp() { worker_.reset(); }
 
 void CurlHttp::Begin(std::shared_ptr<HttpTransfer> transfer) { worker_->Add(std::move(transfer)); }
